On Linux, pubfunc::isProcessExist still answers true for a process that has ended but that its parent has not yet waited for. Code that polls until a process is gone can therefore wait indefinitely. Such a process should count as gone, while one with threads still running should count as existing.

isProcessExist opens /proc/<pid>/status, reads lines until it finds Tgid, and returns true when that value equals pid. This rejects plain thread ids, but it says nothing about whether the process still runs. The kernel keeps the entry of an ended process until its parent waits for it, and Tgid in that entry still holds the old id. The function therefore takes a zombie for a live process. A parent that starts a helper and polls this function before calling waitpid would never see the helper disappear.

The same status text has a State line ahead of Tgid, so the information is available without another file or system call. Probing with kill and signal 0 would not help, because it succeeds for zombies too and also accepts thread ids. State alone is not enough, though. When the main thread calls pthread_exit while other threads carry on, the entry also shows Z, yet the process is alive. The Threads line separates the two cases, so I read on to it and treat Z as ended only when at most one thread is counted. State X means dead and always counts as ended.

Take a child with id 4321 that has exited and has not been waited for. Its entry has State Z, Tgid 4321 and Threads 1. The present code stops at Tgid and returns true; the new code returns false. If only the main thread of 4321 has finished and one worker remains, the entry has State Z and Threads 2, and the result stays true. For a worker's own id, say 4330, Tgid is 4321, so the result stays false. The found flag is no longer needed: without a Tgid line group stays 0, and /proc has no entry for process 0 that could match it.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that the zombie remains, and expect false. It should also expect true for the test's own process id. The case of a finished main thread with a live worker deserves its own check, since a test of State alone would get it wrong.

@@ -60,19 +60,26 @@
 } // namespace pf
 
 // A thread id has a /proc entry too, so the entry's thread-group id must be the
-// id asked for.
+// id asked for. A process that has ended keeps its entry, as a zombie, until its
+// parent waits for it, and counts as gone. The entry also shows a zombie when only
+// the main thread has finished; the thread count tells that the process lives on.
 bool pubfunc::isProcessExist(unsigned long pid) {
     char name[64];
     std::snprintf(name, sizeof name, "/proc/%lu/status", pid);
     FILE* f = std::fopen(name, "r");
     if (!f) return false;
     char line[256];
+    char state = 0;
     unsigned long group = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f))
-        found = std::sscanf(line, "Tgid: %lu", &group) == 1;
+    unsigned long threads = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "State: %c", &state) == 1) continue;
+        if (std::sscanf(line, "Tgid: %lu", &group) == 1) continue;
+        if (std::sscanf(line, "Threads: %lu", &threads) == 1) break;
+    }
     std::fclose(f);
-    return found && group == pid;
+    const bool ended = state == 'X' || (state == 'Z' && threads <= 1);
+    return group == pid && !ended;
 }
 
 HWND pubfunc::getProcessMainWnd(unsigned long, const wstring16&) {
